A transmission gives three files, a .bin, a .fw and a .txt, but the command-line tests of tavik_fw_listen mostly look at the .bin. Only a standing .fw is shown to hold back a run, only a recording named rec.bin is shown to be protected from its own outputs, and after a forced run the old .fw could still be there unnoticed. Please have these tests cover all three files: which of them blocks a run, what -f replaces, which recording names are refused, and what numbered, piped and partly failed runs leave behind. The program itself must not change.

The listener writes three files per transmission, and the tests of existing files, input names and numbering are there to show that these files are handled as a set. The present lines mostly check one member of that set. ExistingOutputsStayUnlessForced plants rec.fw and nothing else, NoOutputIsTheInput uses a recording called rec.bin and nothing else, and the content checks after a successful run read only .bin files.

The clearest gap is in the forced half of ExistingOutputsStayUnlessForced. The test writes the three bytes "old" to rec.fw, sees the run refused, then runs again with -f and -q. After that it checks the exit status, the empty output, the content of rec.bin and the names in the folder. It never reads rec.fw again, although rec.fw is the very file that -f is supposed to replace.

Suppose a listener accepted -f, wrote rec.bin and rec.txt, and skipped rec.fw because it already stood. The exit status would be 0, the output would be empty, rec.bin would equal clean_bin(), and list_tree would return the four expected names, because rec.fw is there with its old content. The present lines pass in that case. If the test also compares the content of all three files with a run that had no old file in its way, the second of the three contents is "old" on one side and real data on the other, so the test fails as it should.

The refusing half has a similar hole. The comment says that one of the three outputs is enough to hold back the others, but only one choice of that file is tried. A listener that looked for rec.fw alone before starting would satisfy the test and would still overwrite a user's rec.txt. I want to run the same steps once per suffix, each time in a new TempDir. With ".txt" the file that stands is rec.txt, the expected message is "Output rec.txt exists; use -f to replace it\n", and the folder must hold just rec.txt and rec.wav after the refusal.

I expect the program to pass the .bin and .txt turns. The message already carries the name of the file that stands, and the existing comment states the rule for all three outputs. The program's own check is probably one loop over the three names, so the new turns pin down behaviour that is already intended and ask for nothing new.

NoOutputIsTheInput gets the same treatment. A recording takes the place of its own output when its name ends in any of the three suffixes, so rec.fw and rec.txt are as dangerous as rec.bin. For a recording named rec.fw and run with -f, the expected text becomes "Output rec.fw is the input file\n", the recording must keep its bytes, and the folder must hold that single file. I keep -f in each turn, because without it the file that stands could just as well be reported as an existing output, and the test would no longer show what -f must not allow.

The comparison needs a reference for .fw and .txt. The obvious candidate is clean_decode, since its CleanDecode result carries txt and fw next to bin. I decide against it here. These lines establish agreement with the decoder only for the .bin, and whether the other two files match the decoder's byte for byte is a question about decoding, not about names and existing files. The existing comparisons with clean_bin() and clean_decode stay, so the .bin remains tied to the decoder.

Instead I compare the listener with itself. A helper, outputs_alone, writes a recording into an empty folder, runs the listener on it with -q and -o, expects exit status 0 and returns the three contents. It takes the recording's name and the base name as parameters, so the reference run can use the same names as the run under test. That way the comparison holds even if a name should find its way into the .txt, and it relies only on the listener giving the same files for the same input.

A second helper, outputs_of, reads the three files of one base name in the order of a small suffix table, kSuffixes. The table is also what the two loops walk over, so the set of suffixes stands in one place. Its order is .bin, .fw, .txt, which is also how list_tree sorts them, and that makes a failed comparison easy to match to a file by its index.

The numbering test benefits from the same helpers. Today it checks out.bin and out-2.bin and then only the names of the rest. If the listener wrote the first transmission's .fw into out-2.fw, nothing there would notice. With the comparison, the out files must equal those of a.wav run alone with base out, and the out-2 files must equal those of b.wav run alone with base out-2. The silent recording between the two stays as it is, and so does the expected exit status of 1.

OptionsEndAtTheFirstRecording says in its comment that the outputs of the good recording stay when a later one fails, but it reads only rec.bin. Here I compare all three contents and also list the folder, which must hold rec.bin, rec.fw, rec.txt and rec.wav. The listing also shows that the failed name "-q" leaves no file behind.

For standard input I check names and leave the contents of .fw and .txt alone. The recording is called "-" there, so no reference run from a file has quite the same arguments, and the .bin comparison already proves that the pipe delivered the samples. After the WAV run, the folder must hold the three piped files and rec.wav. After the refused FLAC run, the present check asks only that flac.bin is missing, so a stray flac.fw or flac.txt would pass. A full listing with rec.flac added and no flac outputs covers flac.bin as well as the other two, so it replaces the single check without loosening it.

A few details need care. The expected listings have to be sorted, and each of rec.bin, rec.fw and rec.txt sorts before rec.wav, so a list of the standing file followed by rec.wav is right in each turn. SCOPED_TRACE with the suffix makes a failure name the turn it belongs to, as a loop without it would be hard to read. The reference for the existing-file test is computed once before the loop, because it does not depend on which file stands.

The cost is some extra listener runs: two more turns in each of the two loops, and one reference run per comparison. Since fsk_wav() is encoded once and shared, the loops do not encode anything again. Nothing outside this test code has to change, and the helpers use only the standard library and functions that the tests already call.

@@ -39,6 +39,28 @@
 const Bytes& clean_bin() {
   static const Bytes bin = test::clean_decode(fsk_wav()).bin;
   return bin;
+}
+
+// The suffixes of the three files that one transmission gives, in the order of list_tree.
+const char* const kSuffixes[] = {".bin", ".fw", ".txt"};
+
+// The contents of the three outputs named base in dir, in the order of kSuffixes.
+std::vector<Bytes> outputs_of(const std::string& base, const TempDir& dir) {
+  std::vector<Bytes> contents;
+  for (const char* suffix : kSuffixes) contents.push_back(read_file(dir / (base + suffix)));
+  return contents;
+}
+
+// What the listener writes for wav alone, in a folder where no output stands yet. The recording
+// and the outputs get the names they have in the run under test, so that only the circumstances
+// of the two runs differ.
+std::vector<Bytes> outputs_alone(const Bytes& wav, const std::string& name,
+                                 const std::string& base) {
+  const TempDir dir;
+  write_file(dir / name, wav);
+  const RunResult r = test::run_listener({"-q", "-o", base, name}, dir.path());
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  return outputs_of(base, dir);
 }
 
 // Runs a shell command line in dir, with the program's path in $LISTEN.
@@ -93,39 +115,52 @@
   // One failed recording makes the run fail, but the outputs of the one before it stay.
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.out.find("Cannot open -q: No such file or directory\n"), std::string::npos) << r.out;
+  EXPECT_EQ(list_tree(dir.path()), (Names{"rec.bin", "rec.fw", "rec.txt", "rec.wav"}));
+  EXPECT_EQ(outputs_of("rec", dir), outputs_alone(fsk_wav(), "rec.wav", "rec"));
   EXPECT_EQ(read_file(dir / "rec.bin"), clean_bin());
 }
 
 TEST(ListenCli, ExistingOutputsStayUnlessForced) {
-  const TempDir dir;
-  write_file(dir / "rec.wav", fsk_wav());
   const Bytes old = {'o', 'l', 'd'};
-  // One of the three outputs is enough to hold back the others: neither rec.bin nor rec.txt may
-  // appear below.
-  write_file(dir / "rec.fw", old);
-  RunResult r = test::run_listener({"rec.wav"}, dir.path());
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "Output rec.fw exists; use -f to replace it\n");
-  EXPECT_EQ(read_file(dir / "rec.fw"), old);
-  EXPECT_EQ(list_tree(dir.path()), (Names{"rec.fw", "rec.wav"}));
-
-  r = test::run_listener({"-f", "-q", "rec.wav"}, dir.path());
-  EXPECT_EQ(r.exit_status, 0) << r.out;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(dir / "rec.bin"), clean_bin());
-  EXPECT_EQ(list_tree(dir.path()), (Names{"rec.bin", "rec.fw", "rec.txt", "rec.wav"}));
+  const std::vector<Bytes> fresh = outputs_alone(fsk_wav(), "rec.wav", "rec");
+  // One of the three outputs is enough to hold back the others, whichever it is: the other two
+  // may not appear after the first run.
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string standing = std::string("rec") + suffix;
+    const TempDir dir;
+    write_file(dir / "rec.wav", fsk_wav());
+    write_file(dir / standing, old);
+    RunResult r = test::run_listener({"rec.wav"}, dir.path());
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "Output " + standing + " exists; use -f to replace it\n");
+    EXPECT_EQ(read_file(dir / standing), old);
+    EXPECT_EQ(list_tree(dir.path()), (Names{standing, "rec.wav"}));
+
+    r = test::run_listener({"-f", "-q", "rec.wav"}, dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(dir / "rec.bin"), clean_bin());
+    // Nothing of the old file is left, and the other two are as in an empty folder.
+    EXPECT_EQ(outputs_of("rec", dir), fresh);
+    EXPECT_EQ(list_tree(dir.path()), (Names{"rec.bin", "rec.fw", "rec.txt", "rec.wav"}));
+  }
 }
 
 TEST(ListenCli, NoOutputIsTheInput) {
-  const TempDir dir;
   // Outputs take the recording's name with a new suffix, so a WAV named rec.bin would be
-  // overwritten by its own .bin. Even -f must not allow that.
-  write_file(dir / "rec.bin", fsk_wav());
-  const RunResult r = test::run_listener({"-f", "rec.bin"}, dir.path());
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "Output rec.bin is the input file\n");
-  EXPECT_EQ(read_file(dir / "rec.bin"), fsk_wav());
-  EXPECT_EQ(list_tree(dir.path()), (Names{"rec.bin"}));
+  // overwritten by its own .bin, and likewise for the other two. Even -f must not allow that.
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string recording = std::string("rec") + suffix;
+    const TempDir dir;
+    write_file(dir / recording, fsk_wav());
+    const RunResult r = test::run_listener({"-f", recording}, dir.path());
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "Output " + recording + " is the input file\n");
+    EXPECT_EQ(read_file(dir / recording), fsk_wav());
+    EXPECT_EQ(list_tree(dir.path()), (Names{recording}));
+  }
 }
 
 TEST(ListenCli, BaseNamesNumberTheTransmissions) {
@@ -141,6 +176,9 @@
   EXPECT_EQ(r.out, "No transmission found\n");
   EXPECT_EQ(read_file(dir / "out.bin"), clean_bin());
   EXPECT_EQ(read_file(dir / "out-2.bin"), test::clean_decode(qam_wav()).bin);
+  // The .fw and .txt belong to the same transmission as the .bin beside them.
+  EXPECT_EQ(outputs_of("out", dir), outputs_alone(fsk_wav(), "a.wav", "out"));
+  EXPECT_EQ(outputs_of("out-2", dir), outputs_alone(qam_wav(), "b.wav", "out-2"));
   EXPECT_EQ(list_tree(dir.path()), (Names{"a.wav", "b.wav", "out-2.bin", "out-2.fw", "out-2.txt",
                                           "out.bin", "out.fw", "out.txt", "silence.wav"}));
 }
@@ -154,6 +192,7 @@
   // and leaves the end time open.
   EXPECT_EQ(r.out.rfind("Heard FSK Kadrel from 0.00 s to ", 0), 0U) << r.out;
   EXPECT_EQ(read_file(dir / "piped.bin"), clean_bin());
+  EXPECT_EQ(list_tree(dir.path()), (Names{"piped.bin", "piped.fw", "piped.txt", "rec.wav"}));
 
   // FLAC needs to seek, which a pipe cannot.
   test::write_audio(dir / "rec.flac", test::audio_of_wav(fsk_wav()),
@@ -163,7 +202,9 @@
   EXPECT_EQ(r.out.rfind("Cannot read standard input as audio: ", 0), 0U) << r.out;
   EXPECT_NE(r.out.find("cannot be read from a pipe: give the file name\n"), std::string::npos)
       << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir / "flac.bin"));
+  // None of the three flac outputs appears, and those of the first run are still there.
+  EXPECT_EQ(list_tree(dir.path()),
+            (Names{"piped.bin", "piped.fw", "piped.txt", "rec.flac", "rec.wav"}));
 }
 
 // The message is compared by its start, because the reason after "as audio: " is not fixed here.
